In the account menu, the keyboard can reach a row only by moving to it and activating it. A number key does nothing useful, although the menu is a short, fixed list.

Let the digits 1 to 9 choose a row by its place in the list, counted from the top, on the main keyboard and the number pad. The result should be the same as choosing the row in any other way. A digit with no row leaves the menu open. A held-down digit, or one pressed with Ctrl, Alt or Meta, must not choose anything. Each row's tooltip and accessible description should give its digit.

The menu handles one key itself: `keyPressEvent` closes the menu on Escape and passes every other key to `ViewController::keyPressEvent`. Apart from that, the keyboard works through the `QListWidget`, where the user moves to a row and activates it. For a list this short, a direct key per row is a natural addition, and the menu already has a function that carries out a row by its number.

Handling digits in the menu's `keyPressEvent` alone is not enough. When the list has the focus, it sees the key first. `QListWidget` inherits a type-ahead search from `QAbstractItemView`, which takes a printable character, looks for an item whose text starts with it and accepts the event. An accepted key event does not travel on to the parent widget. Escape arrives at the menu only because the list has no use for it. A digit would therefore stop in the list, and the menu's handler would work only when the menu itself had the focus.

So the list has to let these keys go. I make it a small subclass, `MenuListWidget`, which calls `event->ignore()` for a digit that can choose a row and passes everything else to `QListWidget::keyPressEvent`. Qt then offers the ignored event to the parent, so the digit takes the same route as Escape. The decision to choose a row stays in one place, whether the focus is on the list or on the menu.

I considered one `QShortcut` per row. It would avoid the subclass, but it brings its own matching rules for the number pad and for the context of a popup, and it needs one object per row. An event filter would also work, but it would need a separate object only to catch a key that the list can simply decline. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. The member keeps its `QListWidget *` type, and the object name and the style sheet's `QListWidget` selector keep matching.

The digit means the position in the list as shown, not the command number stored in the row. Command numbers start at 0, and the optional rows probably leave gaps between them, so they would make poor labels. The position is what the user can count. The consequence is that the same command can have a different digit for another tenant or role, which is why each row should tell the user its digit.

Both the list and the menu need the same answer to whether a key chooses a row, so one helper, `rowForDigitKey`, gives it. It returns a row counted from 0, or -1 when the key is not such a digit. If the two places tested the key separately, they could drift apart: the list might let a key go that the menu then fails to handle, or keep one that the menu expects.

Modifiers need some care. A digit from the number pad carries `Qt::KeypadModifier`, so requiring no modifiers at all would shut the number pad out. On a French keyboard the top-row digits are typed with Shift, so the event has `Qt::Key_1` together with `Qt::ShiftModifier`, and that has to count as well. On a US layout, Shift with the same key gives `Qt::Key_Exclam`, which is outside the digit range anyway. I therefore refuse only Ctrl, Alt and Meta, which usually belong to shortcuts.

Auto-repeat should not count either. A digit held down while the menu opens would otherwise choose a row that the user never meant to choose, and one of the rows probably signs the user out. The helper returns -1 for a repeated press, so that event is handled as it is today.

Take a menu of five rows. At present, pressing 2 with the focus on the list only starts a search for a title beginning with "2", and no row is carried out. With the focus on the menu itself, the key goes to the base class. With the new lines, `rowForDigitKey` returns 1 in both cases, and `tableViewSelectionDidChange(1)` closes the menu and runs the second row's command. If the user presses 7 instead, the helper returns 6. The existing check `row >= m_menuOptionsArray.size()` compares 6 with 5 and returns before `closeMenu()`, so the menu stays open. That bounds check already does what a digit without a row needs, so I add no second one and only extend its comment.

For the hint, I leave the row's text alone. A number in the title would change what `text()` returns and take up width in a narrow menu without a horizontal scroll bar. A tooltip costs no room. For a first row titled "About", the tooltip reads "About (1)", and the accessible description is "1" for assistive tools. The number comes from `m_tableViewOptions->count() + 1` just before the item is added, so it follows the order in which the list is filled. I pass both values to a single `arg` call, so a percent sign in a translated title cannot be taken for a placeholder.

Carrying out a row closes the popover, and a comment in this class says that closing deletes it. Activation by Enter already runs the same function from inside a key event, so the digit path adds no new kind of risk. Even so, `keyPressEvent` should return straight after the call and not touch the widget again. The comment there says that every key but Escape reaches the base class, which stops being true, so it has to change too.

A test should send key 2 to the list itself, not only to the menu, because the list is where the event would otherwise stop. It should also check that a digit past the last row leaves the menu open, that Ctrl with a digit and an auto-repeated digit choose nothing, and that a digit with `Qt::KeypadModifier` or `Qt::ShiftModifier` does choose. One more check can compare the tooltip and accessible description of the first and last items with their positions. Escape should still close the menu, and the item texts should be the plain titles.

@@ -3,6 +3,8 @@
  * widget and runs the command of the chosen one. The array of row maps is the source for both:
  * viewDidLoad makes one list item per map in the same order, and a chosen row number is used as an
  * index back into the array. Choosing a row closes the popover before its command starts.
+ * The digit keys 1 to 9 choose a row by its place in the list, counted from 1. The place is that
+ * of the row as shown, so the digit of a command depends on which conditional rows come before it.
  */
 #include "ui/header/MenuOptionsViewController.h"
 
@@ -39,6 +41,47 @@
         screen->setProperty(property, value);
     HeaderScenes::presentOnTop(screen);
 }
+
+// The row, counted from 0, that a key press chooses by its digit; -1 for any other key. Whether the
+// menu has such a row is not checked here. Shift is let through because some layouts, the French
+// one among them, type the digits with it, and the number pad sets a modifier of its own.
+int rowForDigitKey(const QKeyEvent *event)
+{
+    // A digit held down since before the menu opened must not choose a row.
+    if (event->isAutoRepeat())
+        return -1;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+        return -1;
+    return event->key() - Qt::Key_1;
+}
+
+// The tooltip of a row: its title and the digit that chooses it, such as "About (1)".
+QString rowHint(const QString &title, int digit)
+{
+    // Both values go into one call, so that a "%" in a translated title is left alone.
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(digit));
+}
+
+// A plain QListWidget takes a typed digit for its search by title, and the key press ends there.
+// This one leaves the digits that choose a row unhandled, so that they go on to the menu's
+// keyPressEvent as Escape does. It adds no signals or slots and so needs no Q_OBJECT.
+class MenuListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (rowForDigitKey(event) >= 0) {
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -77,7 +120,8 @@
     configureMenuOptions();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_tableViewOptions = new QListWidget(this);
+    // The subclass only hands the digit keys on to this menu.
+    m_tableViewOptions = new MenuListWidget(this);
     m_tableViewOptions->setObjectName(QStringLiteral("tableViewOptions"));
     m_tableViewOptions->setFrameShape(QFrame::NoFrame);
     m_tableViewOptions->setIconSize(QSize(18, 18));
@@ -94,6 +138,11 @@
         // The fixed height keeps the rows in step with the height the bar works out from their
         // number.
         item->setSizeHint(QSize(kMenuWidth, kRowHeight));
+        // The item is not in the list yet, so the count is its row and the digit is one more. The
+        // digit is kept out of the item's text, which stays the plain title.
+        const int digit = m_tableViewOptions->count() + 1;
+        item->setToolTip(rowHint(item->text(), digit));
+        item->setData(Qt::AccessibleDescriptionRole, QString::number(digit));
         m_tableViewOptions->addItem(item);
     }
     layout->addWidget(m_tableViewOptions);
@@ -110,7 +159,8 @@
 void MenuOptionsViewController::tableViewSelectionDidChange(int row)
 {
     // QListWidget::row gives -1 for an item it does not hold. Such a row is turned away before the
-    // menu is closed, so the menu stays open.
+    // menu is closed, so the menu stays open. The same goes for a digit key beyond the last row,
+    // such as 7 in a menu of five.
     if (row < 0 || row >= m_menuOptionsArray.size())
         return;
     // Fetched before the menu closes, for the language sheet: its owner must be the window behind,
@@ -147,11 +197,18 @@
 
 void MenuOptionsViewController::keyPressEvent(QKeyEvent *event)
 {
-    // Escape ends here and does not reach the base class; other keys are passed on to it.
+    // Escape and the digits that choose a row end here and do not reach the base class; other keys
+    // are passed on to it.
     if (event->key() == Qt::Key_Escape) {
         closeMenu();
         return;
     }
+    const int row = rowForDigitKey(event);
+    if (row >= 0) {
+        // This may close the menu, so nothing of it is used afterwards.
+        tableViewSelectionDidChange(row);
+        return;
+    }
     ViewController::keyPressEvent(event);
 }
 
